The range stream tests check what the sink receives and the final result, but not what `RangeStreamSplitter` reports about itself. A wrong `state()`, `current()`, `received()` or `trailing_status()` could go unnoticed, and so could a `finished()` that turns true too early or too late, although that is the signal for ending curl. We want these reports checked for ranges and for whole files, including that ending the stream once the splitter is finished gives the same outcome as feeding all of it. A sink that stops the stream should also count as success when curl exits with an error.

The test helper `split` builds a `RangeStreamSplitter`, feeds it the stream piece by piece, and returns a `Seen` together with what `range_stream_result` says. `Seen` holds two things, `bodies` and `done`, and both are filled by the sink's callbacks. The splitter itself is a local variable of `split`, so its own view of the stream is lost when the function returns.

That view is a real part of the interface. The splitter's header declares `finished()`, `state()`, `current()`, `received()` and `trailing_status()`, and describes `finished()` as telling whether curl can be ended because nothing it still sends would be used. The tests touch these reports at most indirectly, through the message that `range_stream_result` produces.

The feeding loop shows the clearest gap. It calls `take` until the stream is used up, whatever the splitter has decided in the meantime. That is a useful check that late bytes do no harm, but it never acts on `finished()`. If `finished()` turned true one byte too early, a program relying on it would end curl before the last status digit, and the tests would still pass because they keep feeding.

I therefore want `split` to have two ways of feeding: the present one, and one that ends as soon as `finished()` is true. A small enum, `Feed`, reads better at the call than a bare `true` after `stop_after` and `answers`. Its default keeps the present behaviour, so a call that does not mention it still feeds everything.

The reports have to be copied into `Seen` before `split` returns. Returning the splitter would be shorter, but its header shows that it keeps references to the ranges and to the sink, and both are locals of `split`. Copying plain values avoids dangling references. I also count the bytes that were fed, because that number is what makes the moment of finishing testable.

In `expect_split`, each case then runs twice for each piece size. The bodies and the done list of the shortened run must equal those of the full run. For a failing case the two errors must be equal as well, and `TransferError` already has an `operator==`. This needs no new expectations in the tables: the documented meaning of `finished()` is exactly that the remaining bytes make no difference.

`current()` and `received()` can also be checked without a new column. Ranges are reported done in order, so the failing range has the index `c.done.size()`, and the bytes received for it are the length of that range's expected body. Take lengths 4 and 3 with the stream "abcd206ef206". Today the tests establish that the sink got "abcd" and "ef" and that the error is right. With the new checks, `current()` must also be 1 and `received()` must be 2. If the held-back status were counted as body, `received()` would be wrong even with correct sink contents, and that would now fail.

On success I check for `all_done`, but I do not check `current()` there. The header calls it the first range not done, and once everything is done no such range exists. Fixing a value for that situation would test an implementation detail, not a promise.

The tables also lack a connection that breaks in the very first range, which is the case where `current()` is 0 while some bytes have arrived. Lengths 4 and 3 with "ab206" and exit code 18 cover it: the body is "ab", nothing is done, and the error is "curl 18: cut short". For whole files I add the matching break in the last file, where the trailing 200 is the normal status and must not be taken for a server that ignores ranges.

The exact point of finishing needs a test of its own, fed one byte at a time. With lengths 4 and 2, "abc206ef206" gives the first range "abc2", and the next three bytes are "06e". The "e" is the seventh byte, and it is the one that rules out a status, so the splitter must be `out_of_step` after 7 of the 11 bytes. I choose this stream deliberately. In one such as "abX206", the first byte after the body is already no digit, and the splitter could reasonably decide there or wait for three bytes; the test should not prescribe either.

The same bytes should also mean different things in the two modes. With lengths 2 and 2, "ab200cd200" is a `whole_answer` after 5 bytes when ranges were asked for, but `all_done` after 10 bytes when whole files were. The opposite case needs care: "ab206200" leaves the splitter `running` at its end, because "200" could still be the start of the second body. It would be easy to expect `whole_answer` there, since the error for such a stream speaks of a whole file, but only the end of the stream settles that.

That leads to `trailing_status()`, which matters precisely when a stream ends while the splitter is still waiting. I check it with several piece sizes, for a short body, for an empty one, and for a body of digits: with lengths 2 and 8, "ab206200206206" must give the second range "200206" and the trailing status 206. I leave `trailing_status()` alone for streams that already finished, because its description covers only bodies that came short or cut.

The stopping sink is the last piece. Today that test uses exit code 0 and feeds everything. In practice a program that stops reading probably leaves curl with a failed write, for which curl exits with 23. The header promises success whenever the sink stopped the stream, so I run the test with 0 and with 23, and with both ways of feeding. The piece size stays 3, because the piece "06c" is what brings a byte of the second range along with the end of the first.

The expectations rest on the documented contract and on outcomes that the tables already fix, so they should hold for the splitter as it stands. The one inference I make is that a 206 in whole-file mode counts as `out_of_step`. The existing expectation for "ab206cd200" gives it the same message as an answer that runs past its length, and none of the other states describes it.

@@ -4,11 +4,14 @@
  * feeds the stream in pieces to a recording sink and then asks range_stream_result for the
  * verdict. expect_split repeats this with several piece sizes, because the outcome must not depend
  * on where a pipe happens to break the data. The status that ends a good body is 206 for ranges
- * and 200 for whole files.
+ * and 200 for whole files. Beside what the sink received, the tests check what the splitter
+ * reports about itself: its state, the range it is at and the point where curl can be ended.
  */
 #include "net/range_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace quarnel {
 namespace {
@@ -19,6 +22,12 @@
   // Indexes in the order they were reported done. A range can have bytes in bodies and still be
   // absent here, when its ending was wrong.
   std::vector<std::size_t> done;
+  // What the splitter reported when the feeding ended.
+  RangeStreamSplitter::State state = RangeStreamSplitter::State::running;
+  std::size_t current = 0;
+  std::uint64_t received = 0;
+  std::optional<std::uint16_t> trailing_status;
+  std::size_t fed = 0;  // bytes of the stream given to the splitter
 };
 
 struct Case {
@@ -33,10 +42,14 @@
   bool range_ignored = false;
 };
 
+// Whether the stream is fed to its end, or only until the splitter says that curl can be ended.
+enum class Feed { everything, until_finished };
+
 // Feeds the stream in pieces of `step` bytes, as a pipe may deliver it.
 std::pair<Seen, Result<void, TransferError>> split(
     const Case& c, std::size_t step, std::size_t stop_after = SIZE_MAX,
-    RangeStreamSplitter::Answers answers = RangeStreamSplitter::Answers::ranges) {
+    RangeStreamSplitter::Answers answers = RangeStreamSplitter::Answers::ranges,
+    Feed feed = Feed::everything) {
   // Ranges lie end to end and exclude their end offset: lengths 4, 2, 3 become 0 to 4, 4 to 6 and
   // 6 to 9. Error messages name the last byte instead, so the first of these is "bytes 0-3".
   std::vector<ByteRange> ranges;
@@ -58,16 +71,27 @@
         return seen.done.size() < stop_after;
       }};
   RangeStreamSplitter splitter(ranges, sink, answers);
-  // Pieces keep coming even after the sink has asked to stop, so take must cope with that. The
-  // step must not be 0 for a stream with bytes in it, or the loop would not advance; substr
-  // shortens the last piece.
+  // With Feed::everything pieces keep coming even after the sink has asked to stop, so take must
+  // cope with that. The step must not be 0 for a stream with bytes in it, or the loop would not
+  // advance; substr shortens the last piece.
   for (std::size_t at = 0; at < c.stream.size(); at += step) {
-    splitter.take(std::string_view(c.stream).substr(at, step));
-  }
+    if (feed == Feed::until_finished && splitter.finished()) {
+      break;
+    }
+    const std::string_view piece = std::string_view(c.stream).substr(at, step);
+    splitter.take(piece);
+    seen.fed += piece.size();
+  }
+  // Copied, because the splitter refers to the ranges and the sink of this function.
+  seen.state = splitter.state();
+  seen.current = splitter.current();
+  seen.received = splitter.received();
+  seen.trailing_status = splitter.trailing_status();
   return {seen, range_stream_result(splitter, ranges, c.exit_code, "curl: (18) cut short")};
 }
 
-// Checks each case fed in pieces of several sizes.
+// Checks each case fed in pieces of several sizes, both to the end of the stream and only until
+// the splitter is finished.
 void expect_split(const std::vector<Case>& cases, RangeStreamSplitter::Answers answers) {
   for (const Case& c : cases) {
     // A step of 1 breaks up every status, 2 and 5 put the breaks at shifting places, and the full
@@ -75,17 +99,30 @@
     for (const std::size_t step :
          {std::size_t{1}, std::size_t{2}, std::size_t{5}, c.stream.size()}) {
       const auto [seen, result] = split(c, step, SIZE_MAX, answers);
+      // Once the splitter is finished, what curl would still have sent must make no difference.
+      const auto [ended_seen, ended_result] =
+          split(c, step, SIZE_MAX, answers, Feed::until_finished);
+      EXPECT_EQ(ended_seen.bodies, seen.bodies) << c.name << ", step " << step;
+      EXPECT_EQ(ended_seen.done, seen.done) << c.name << ", step " << step;
       std::vector<std::string> bodies = c.bodies;
       bodies.resize(c.lengths.size());
       EXPECT_EQ(seen.bodies, bodies) << c.name << ", step " << step;
       EXPECT_EQ(seen.done, c.done) << c.name << ", step " << step;
       if (c.error.empty()) {
         EXPECT_TRUE(result) << c.name << ", step " << step;
+        EXPECT_TRUE(ended_result) << c.name << ", step " << step;
+        EXPECT_EQ(seen.state, RangeStreamSplitter::State::all_done) << c.name << ", step " << step;
       } else {
         // Ends the whole function on failure, since a successful result has no error to compare.
         ASSERT_FALSE(result) << c.name << ", step " << step;
         EXPECT_EQ(result.error().message, c.error) << c.name << ", step " << step;
         EXPECT_EQ(result.error().range_ignored, c.range_ignored) << c.name;
+        // Ranges are done in order, so the failed one is the first that is not in done.
+        const std::size_t failed = c.done.size();
+        EXPECT_EQ(seen.current, failed) << c.name << ", step " << step;
+        EXPECT_EQ(seen.received, bodies[failed].size()) << c.name << ", step " << step;
+        ASSERT_FALSE(ended_result) << c.name << ", step " << step;
+        EXPECT_TRUE(ended_result.error() == result.error()) << c.name << ", step " << step;
       }
     }
   }
@@ -111,6 +148,13 @@
        18,
        {"abcd", "ef", ""},
        {0},
+       "curl 18: cut short"},
+      {"the first range cut by the connection",
+       {4, 3},
+       "ab206",
+       18,
+       {"ab", ""},
+       {},
        "curl 18: cut short"},
       {"the last range answered short and complete",
        {4, 3},
@@ -201,21 +245,90 @@
            "the answer did not end after 2 bytes",
            true},
           {"an error answer", {2, 2}, "ab200404", 22, {"ab", ""}, {0}, "curl 22: cut short"},
+          {"the last file cut", {2, 3}, "ab200cd200", 18, {"ab", "cd"}, {0}, "curl 18: cut short"},
           // Complete and short, as the last file: a beginning that can be resumed.
           {"the last file short", {2, 3}, "ab200cd200", 0, {"ab", "cd"}, {0}, "2 of 3 bytes"},
       },
       RangeStreamSplitter::Answers::whole_files);
 }
 
+// Fed byte by byte, so that `fed` is the exact place where curl can be ended: the last digit of a
+// status, or the byte that rules one out, which is the "e" in "abc206ef206". In "ab206200" the
+// "200" may still be the start of a body, so the splitter keeps waiting.
+TEST(RangeStream, FinishesAtTheByteThatDecidesTheStream) {
+  using Answers = RangeStreamSplitter::Answers;
+  using State = RangeStreamSplitter::State;
+  struct Ending {
+    std::vector<std::uint64_t> lengths;
+    std::string stream;
+    Answers answers;
+    std::size_t stop_after;
+    State state;
+    std::size_t fed;
+  };
+  const Ending endings[] = {
+      {{2, 2}, "ab206cd206", Answers::ranges, SIZE_MAX, State::all_done, 10},
+      {{2, 2}, "ab206cd206", Answers::ranges, 1, State::stopped, 5},
+      {{2, 2}, "ab200cd200", Answers::ranges, SIZE_MAX, State::whole_answer, 5},
+      {{4, 2}, "abc206ef206", Answers::ranges, SIZE_MAX, State::out_of_step, 7},
+      {{2, 2}, "ab206200", Answers::ranges, SIZE_MAX, State::running, 8},
+      {{2, 2}, "ab200cd200", Answers::whole_files, SIZE_MAX, State::all_done, 10},
+      {{2, 2}, "ab200cd200", Answers::whole_files, 1, State::stopped, 5},
+      {{2, 2}, "ab206cd200", Answers::whole_files, SIZE_MAX, State::out_of_step, 5},
+  };
+  for (const Ending& e : endings) {
+    const Case c{"", e.lengths, e.stream, 0, {}, {}, ""};
+    const Seen seen = split(c, 1, e.stop_after, e.answers, Feed::until_finished).first;
+    EXPECT_EQ(seen.state, e.state) << e.stream;
+    EXPECT_EQ(seen.fed, e.fed) << e.stream;
+  }
+}
+
+// Only the end of the stream tells that the last three bytes were a status and not body. They are
+// held back until then, so they count neither as the sink's bytes nor as received.
+TEST(RangeStream, ReportsTheStatusThatFollowsAShortBody) {
+  using Answers = RangeStreamSplitter::Answers;
+  struct ShortAnswer {
+    std::vector<std::uint64_t> lengths;
+    std::string stream;
+    Answers answers;
+    std::string body;  // what the second range received
+    std::uint16_t status;
+  };
+  const ShortAnswer short_answers[] = {
+      {{4, 3}, "abcd206ef206", Answers::ranges, "ef", 206},
+      {{2, 2}, "ab206200", Answers::ranges, "", 200},
+      {{2, 8}, "ab206200206206", Answers::ranges, "200206", 206},
+      {{2, 2}, "ab200404", Answers::whole_files, "", 404},
+      {{2, 3}, "ab200cd200", Answers::whole_files, "cd", 200},
+  };
+  for (const ShortAnswer& a : short_answers) {
+    const Case c{"", a.lengths, a.stream, 0, {}, {}, ""};
+    for (const std::size_t step :
+         {std::size_t{1}, std::size_t{2}, std::size_t{5}, c.stream.size()}) {
+      const Seen seen = split(c, step, SIZE_MAX, a.answers).first;
+      EXPECT_EQ(seen.current, std::size_t{1}) << a.stream << ", step " << step;
+      EXPECT_EQ(seen.bodies[1], a.body) << a.stream << ", step " << step;
+      EXPECT_EQ(seen.received, a.body.size()) << a.stream << ", step " << step;
+      EXPECT_EQ(seen.trailing_status, a.status) << a.stream << ", step " << step;
+    }
+  }
+}
+
 // In steps of 3 the second piece is "06c", which both completes the first range and brings a byte
 // of the second. That byte must not reach the sink, and the two ranges never received must not
-// count as an error.
+// count as an error. Nor must a failing curl: it exits with 23 when it cannot write its output.
 TEST(RangeStream, ASinkThatStopsEndsTheStreamWithoutError) {
-  const Case c{"", {2, 2, 2}, "ab206cd206ef206", 0, {}, {}, ""};
-  const auto [seen, result] = split(c, 3, 1);
-  EXPECT_TRUE(result);
-  EXPECT_EQ(seen.done, std::vector<std::size_t>{0});
-  EXPECT_EQ(seen.bodies, (std::vector<std::string>{"ab", "", ""}));
+  for (const int exit_code : {0, 23}) {
+    const Case c{"", {2, 2, 2}, "ab206cd206ef206", exit_code, {}, {}, ""};
+    for (const Feed feed : {Feed::everything, Feed::until_finished}) {
+      const auto [seen, result] = split(c, 3, 1, RangeStreamSplitter::Answers::ranges, feed);
+      EXPECT_TRUE(result) << "exit code " << exit_code;
+      EXPECT_EQ(seen.state, RangeStreamSplitter::State::stopped) << "exit code " << exit_code;
+      EXPECT_EQ(seen.done, std::vector<std::size_t>{0}) << "exit code " << exit_code;
+      EXPECT_EQ(seen.bodies, (std::vector<std::string>{"ab", "", ""})) << "exit code " << exit_code;
+    }
+  }
 }
 
 }  // namespace
